The device status test only compares the five bytes when all are 0 or all are 1, so two bytes reading each other's registers would pass. It should show that each byte reports its own fault, and that the board fault and front-end bytes return to 0 once their causes are gone.

The test starts from five zero bytes, then raises the board fault, bit 0 of 0x410, bit 0 of 0x54 and bit 8 of 0x84, and takes the front end out of ready. Only then does it call checkStatus, and it expects {1, 1, 1, 1, 1}. That result is the same under any permutation of the bytes. The order matters to callers, because DeviceStatusBytes names each index after one particular condition.

Suppose the clock and ADC interface bytes were swapped. Under the present lines the outcome is still {1, 1, 1, 1, 1}, so the test passes. If I check after each fault, the second check, with only the board fault and the 0x410 bit raised, expects {1, 1, 0, 0, 0}. The swapped reader gives {1, 0, 1, 0, 0} there and fails. Raising the faults cumulatively is enough, since each step must turn on exactly one further byte. It also avoids resetting the registers between steps, as a table of isolated faults would need, and it ends in the all-ones state that the stale-copy check relies on. A small lambda does the read, checks that the status stays at 0 and returns the bytes as a vector, so each step is one comparison.

The final part clears the board fault and makes the front end ready again, but then only calls checkStatus with an error already in the status. It expects the old all-ones bytes, which is right, yet no good read follows. I add one with the clean status and expect {0, 1, 1, 1, 0}. This shows that the two cleared conditions really were different from the kept copy, and that a byte does not stay at 1 after its cause is gone. The other three bits are still raised, so their bytes stay at 1.

The new read has to come after the access log assertion, because that assertion requires that the failed call reads nothing. The existing expectations about the kept bytes and the unchanged error code stay as they are. The expected values follow from the conditions that DeviceStatusBytes documents for each index, so the driver should need no change.

@@ -329,15 +329,22 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.value, bytes.value + 5),
               (std::vector<uint8_t>{0, 0, 0, 0, 0}));
 
+    // One fault more at each step: exactly its own byte follows.
+    const auto checkedBytes = [&] {
+        const DeviceStatusBytes current = reader->checkStatus(status);
+        EXPECT_EQ(status.code, 0);
+        return std::vector<uint8_t>(current.value, current.value + 5);
+    };
     module.board().fpga.setBoardFault(true);
+    EXPECT_EQ(checkedBytes(), (std::vector<uint8_t>{1, 0, 0, 0, 0}));
     module.board().cpld.registers().setBits(0x410, 0x1, true);
+    EXPECT_EQ(checkedBytes(), (std::vector<uint8_t>{1, 1, 0, 0, 0}));
     module.board().fpga.registers().setBits(0x54, 0x1, true);
+    EXPECT_EQ(checkedBytes(), (std::vector<uint8_t>{1, 1, 1, 0, 0}));
     module.board().fpga.registers().setBits(0x84, 0x100, true);
+    EXPECT_EQ(checkedBytes(), (std::vector<uint8_t>{1, 1, 1, 1, 0}));
     module.board().cpld.setFrontEndReady(false);
-    bytes = reader->checkStatus(status);
-    EXPECT_EQ(status.code, 0);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.value, bytes.value + 5),
-              (std::vector<uint8_t>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(checkedBytes(), (std::vector<uint8_t>{1, 1, 1, 1, 1}));
 
     // With an error already there nothing is read: the last check's bytes come back.
     module.board().fpga.setBoardFault(false);
@@ -350,6 +357,9 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.value, bytes.value + 5),
               (std::vector<uint8_t>{1, 1, 1, 1, 1}));
     EXPECT_EQ(failed.code, kInvalidArgument);
+
+    // The next good check sees the two faults that went away.
+    EXPECT_EQ(checkedBytes(), (std::vector<uint8_t>{0, 1, 1, 1, 0}));
 }
 
 // A read that fails part-way: the bytes before it are read, its own byte is its register's copy
